DosDateTimeFromTime breaks its own promise in a few corners. The header says that times after 2107 are clamped to the range, yet a time so far ahead that localtime_r cannot convert it comes back as 1980-01-01, and years close to the int limit overflow during the conversion. In a zone that counts leap seconds, second 60 is packed into a value that our own reader rejects as an invalid date. Every result should be a valid date, clamped to the correct end. Reading and writing should also share one description of the bit layout. Other results must stay the same.

DosDateTimeFromTime has one job besides the arithmetic: it must always give back a packed value that makes sense. The header promises that times before 1980 or after 2107 are clamped to the range. The present body does this with a year comparison after localtime_r succeeds, and ordinary times are handled correctly. I find three inputs for which the promise does not hold, and all three come from what happens around that comparison.

The first is the failure branch. When localtime_r returns nullptr, the function returns 1980-01-01 00:00:00 whatever the time was. The realistic reason for that failure is a year that does not fit in the int field tm_year, so the time is enormous in one direction or the other. For a hugely negative time, 1980 is the right end of the range. For a hugely positive one it is the wrong end, because a time just slightly less extreme goes through the year check and becomes 2107-12-31 23:59:58.

The second sits between those two cases. The code computes local.tm_year + 1900 before it compares anything. If localtime_r succeeds with a tm_year within 1900 of the largest int, that addition is signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative year and select the 1980 end again, but the code should not depend on that.

The third is the leap second. The C library allows tm_sec to be 60, and zone data that counts leap seconds really produces it. The present code stores tm_sec / 2, so 60 becomes 30 in the five-bit field. Unpack doubles that to 60, and IsValid accepts only p.second <= 58. The writer therefore produces a value that the reader in the same file refuses.

That matters beyond this function. The packer stores DosDateTimeFromTime of each input's modification time, and it later passes the stored date to TimeFromDosDateTime before using it. A file modified in a leap second would get a date that cannot be read back, and the listing tool would print it as "invalid date". The error would stay in the package, since the bad value is what has been written.

Two example inputs make this concrete. With a 64-bit time_t, its largest value makes localtime_r fail, so the present lines return 0x00210000, which is 1980-01-01 00:00:00. The new lines see that the time is not negative and return 0xFF9FBF7D as an int32_t, which is 2107-12-31 23:59:58. For the second, take 2016-12-31 23:59:60 in a zone with leap seconds. Today the low five bits hold 30, which IsValid rejects. Afterwards the second is limited to 58, the field holds 29, and the value reads back as 2016-12-31 23:59:58.

For the failure branch I use the sign of the time to choose the end. A year that overflows tm_year is billions of years away from 1970, so the sign settles the side without any further calculation. The alternative would be to compare the time_t with fixed limits before calling localtime_r. I reject that because the limits of the range are local dates, so their time_t values move with the process time zone, and the year check after the conversion already deals with this properly.

For the overflow I keep the comparison but move it onto the scale of tm_year. The bounds become kFirstYear - kTmYearBase and kLastYear - kTmYearBase, which are 80 and 207. The addition of 1900 then happens only once the year is known to lie between 1980 and 2107. Widening the sum to a 64-bit type would also work, but then the Parts field or a temporary would need a second type just for this step.

For the leap second I take the smaller of tm_sec and 58. That leaves ordinary seconds alone: 59 becomes 58, but both halve to 29, so the packed result is what it is now. Rolling 60 over into the next minute would be the other choice, but it can carry through hour, day and year, and at the very end of 2107 it would leave the range. Rounding down also agrees with how odd seconds are treated. I let IsValid use the same limit, so the writer and the reader cannot drift apart on it.

While rewriting the body I also want the bit layout in one place. Today Unpack splits the value into two 16-bit words and shifts with 9, 5 and 11, and DosDateTimeFromTime repeats the same numbers in the other direction. A small table of shift and width per field serves both. Seen over the whole 32 bits, the year starts at bit 25, the month at 21, the day at 16, the hour at 11, the minute at 5 and the halved second at 0. The widths 7, 4, 5, 5, 6 and 5 add up to 32, so no bit is unclaimed. I avoid C++ bit-fields because their order is up to the implementation, and this value is stored in packages.

With a packing function as the counterpart of Unpack, the two ends of the range can be written as ordinary Parts constants. The failure branch, the year clamp and the normal path then all go through the same packing code, and the hand-built constant for 1980 disappears. The packing has to stay in unsigned arithmetic until the final cast, because a year offset of 64 or more, meaning 2044 onwards, sets bit 31. Those values are negative today and must remain so.

TimeFromDosDateTime needs almost nothing. It subtracts 1900 to fill tm_year, and it should use the same named base as the other direction. Its results do not change, and neither do the signatures, so callers need no adjustment. The -1 that the packer uses as the age of a missing file also stays distinct from any real result, since its month bits read as 15.

Tests should pin the largest time_t to 2107-12-31 23:59:58 and the smallest to 1980-01-01 00:00:00, next to the existing checks for time 0 and for 5000000000. A round trip over a date before 2044 and one after it would guard the layout table, including the sign. The leap second is harder to cover, because it depends on zone data that counts leap seconds being installed. A test for it should probably skip itself when localtime_r does not report second 60.

@@ -1,12 +1,14 @@
 /*
  * Converts between time_t values and the packed 32-bit DOS date-time, and formats packed values as
- * text. Unpack splits a packed value into its fields, and IsValid rejects impossible calendar
+ * text. Unpack splits a packed value into its fields, Pack puts fields together again, and IsValid
+ * rejects impossible calendar
  * values; TimeFromDosDateTime and FormatDosDateTime both pass a value through these two before
  * using it. Both directions go through local time with localtime_r and mktime, so results depend
  * on the process time zone.
  */
 #include "package/dos_date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace torvik::package {
@@ -16,6 +18,20 @@
 // The year field has 7 bits and holds offsets 0 to 127, so 2107 is the last year that can be
 // stored.
 constexpr int kLastYear = kFirstYear + 127;
+// struct tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// Where a field sits in the packed value: how far it is shifted up, and how many bits it has.
+struct Field {
+    int shift, width;
+};
+constexpr Field kYearBits{25, 7}, kMonthBits{21, 4}, kDayBits{16, 5};
+constexpr Field kHourBits{11, 5}, kMinuteBits{5, 6}, kHalfSecondBits{0, 5};
+
+int Extract(uint32_t bits, const Field& field)
+{
+    return static_cast<int>((bits >> field.shift) & ((uint32_t{1} << field.width) - 1));
+}
 
 struct Parts {
     int year, month, day, hour, minute, second;
@@ -27,14 +43,22 @@
 Parts Unpack(int32_t packed)
 {
     const auto bits = static_cast<uint32_t>(packed);
-    const uint32_t date = bits >> 16;
-    const uint32_t time = bits & 0xFFFF;
-    return {kFirstYear + static_cast<int>(date >> 9),
-            static_cast<int>((date >> 5) & 0x0F),
-            static_cast<int>(date & 0x1F),
-            static_cast<int>(time >> 11),
-            static_cast<int>((time >> 5) & 0x3F),
-            static_cast<int>(time & 0x1F) * 2};
+    return {kFirstYear + Extract(bits, kYearBits), Extract(bits, kMonthBits), Extract(bits, kDayBits),
+            Extract(bits, kHourBits), Extract(bits, kMinuteBits), Extract(bits, kHalfSecondBits) * 2};
+}
+
+// The first and last moments that a packed value can represent.
+constexpr Parts kFirstMoment{kFirstYear, 1, 1, 0, 0, 0};
+constexpr Parts kLastMoment{kLastYear, 12, 31, 23, 59, 58};
+
+// The inverse of Unpack, for valid parts only; an odd second rounds down. A year offset of 64 or
+// more, meaning 2044 onwards, sets bit 31, so the int32_t is negative.
+int32_t Pack(const Parts& p)
+{
+    const auto put = [](int value, const Field& field) { return static_cast<uint32_t>(value) << field.shift; };
+    return static_cast<int32_t>(put(p.year - kFirstYear, kYearBits) | put(p.month, kMonthBits) |
+                                put(p.day, kDayBits) | put(p.hour, kHourBits) | put(p.minute, kMinuteBits) |
+                                put(p.second / 2, kHalfSecondBits));
 }
 
 int DaysInMonth(int year, int month)
@@ -52,7 +76,23 @@
 bool IsValid(const Parts& p)
 {
     return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= DaysInMonth(p.year, p.month) && p.hour <= 23 &&
-           p.minute <= 59 && p.second <= 58;
+           p.minute <= 59 && p.second <= kLastMoment.second;
+}
+
+// Clamps to the first or last representable moment. Time 0, which falls in 1969 or 1970 depending
+// on the zone, becomes 1980-01-01 00:00:00.
+Parts PartsFromLocal(const struct tm& local)
+{
+    // Compared on the scale of tm_year, because adding 1900 to the largest years overflows int.
+    if (local.tm_year < kFirstYear - kTmYearBase) {
+        return kFirstMoment;
+    }
+    if (local.tm_year > kLastYear - kTmYearBase) {
+        return kLastMoment;
+    }
+    // tm_sec is 60 in a leap second. IsValid would refuse that, so it is stored as 58.
+    return {local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+            std::min(local.tm_sec, kLastMoment.second)};
 }
 
 }  // namespace
@@ -61,26 +101,11 @@
 {
     struct tm local {};
     if (localtime_r(&time, &local) == nullptr) {
-        // When localtime_r fails, the result is 1980-01-01 00:00:00: year offset 0, month 1 << 5 |
-        // day 1 in the date word, and a zero time word.
-        return static_cast<int32_t>(uint32_t{1 << 5 | 1} << 16);
+        // The year does not fit in tm_year. Such a time is far outside the range, and its sign
+        // tells on which side.
+        return Pack(time < 0 ? kFirstMoment : kLastMoment);
     }
-    Parts p{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-    // Clamps to the first or last representable moment. Time 0, which falls in 1969 or 1970
-    // depending on the zone, becomes 1980-01-01 00:00:00.
-    if (p.year < kFirstYear) {
-        p = {kFirstYear, 1, 1, 0, 0, 0};
-    } else if (p.year > kLastYear) {
-        p = {kLastYear, 12, 31, 23, 59, 58};
-    }
-    // Worked example for 2019-07-14: (39 << 9) | (7 << 5) | 14.
-    const uint32_t date = static_cast<uint32_t>(p.year - kFirstYear) << 9 | static_cast<uint32_t>(p.month) << 5 |
-                          static_cast<uint32_t>(p.day);
-    const uint32_t clock = static_cast<uint32_t>(p.hour) << 11 | static_cast<uint32_t>(p.minute) << 5 |
-                           static_cast<uint32_t>(p.second / 2);
-    // The date moves into the high word. A year offset of 64 or more, meaning 2044 onwards, sets
-    // bit 31, so the int32_t is negative.
-    return static_cast<int32_t>(date << 16 | clock);
+    return Pack(PartsFromLocal(local));
 }
 
 std::optional<time_t> TimeFromDosDateTime(int32_t packed)
@@ -90,7 +115,7 @@
         return std::nullopt;
     }
     struct tm local {};
-    local.tm_year = p.year - 1900;
+    local.tm_year = p.year - kTmYearBase;
     local.tm_mon = p.month - 1;
     local.tm_mday = p.day;
     local.tm_hour = p.hour;
